Loading the missing articles into an order can end before the last code, and today some of those endings leave the order in a bad state. When a line fails with an error, the lines already posted stay in the order but its totals are not worked out again, so the user sees totals that ignore them. When a handler silently aborts the new row, the abort escapes to the caller instead of ending the load as any other refused row does. We want totals that match the lines kept after an error, the original error still reaching the caller, a silent refusal treated as a refusal, and no half-begun row left open when a new row fails.

The load appends a row for each code, lets `resolver` fill in the article, posts the row and counts it in `r.linhas`. The document's totals are worked out once, by `doc.CalcularDocLinhas(false)`, after the loop and after the scope that holds `semControlos` has closed. That is sensible for a long list, but it means the totals depend on execution reaching the statement after that scope.

An exception never gets there. The `catch (...)` around the line cancels the row in progress and rethrows, which is right for that row, but the rows posted before it stay in the memory table. With the controls disabled the table's own reactions probably stay silent too, so nothing else is likely to have counted those rows.

Take the faltas P1 with 17 and P3 with 15, and a `resolver` that accepts P1 and throws on P3. Under the present lines P1 is posted and `r.linhas` becomes 1, P3 is cancelled, and the exception leaves the function with the recalculation skipped. The order holds a line for P1 that its totals do not include. Under the new lines the same exception still leaves the function, but `CalcularDocLinhas(false)` runs first, so the totals count P1.

The second weakness is in how a refused row is recognised. Only `kv::DataSetError` around `l->append()` ends the load quietly. The data set's contract also lets a Before handler stop an operation by throwing `kv::Abort`, which derives from `std::exception` and not from `DataSetError`. If a `beforeInsert` handler aborts on the first code, the present lines let the `Abort` escape to the caller. The new lines treat it as a refusal and return a result with `linhas` at 0 and `recusados` empty, which is what a `DataSetError` at the same point already gives.

A related detail is what state a failed `append()` leaves behind. A handler that runs after the insert has begun can throw as well, and I would have to check whether the data set always leaves the insert state by itself in that case. The present `break` assumes that it does. I prefer not to depend on it: the function that opens the row cancels it whenever the table is still editing, whichever exception came. Anything other than the two kinds of refusal is then rethrown, so a database error is not mistaken for a closed order.

For the totals I considered a guard object that recalculates in its destructor. It would cover each exit with one construct, but `CalcularDocLinhas` does real work and may throw, and a destructor that throws during unwinding terminates the program. Moving the call inside the loop would also keep the totals right, at the price of recalculating the whole document for each line. A `catch (...)` around the scope is explicit and leaves the successful path with its single recalculation.

The position of that handler matters. By turning the bare scope into the `try` block, `semControlos` is destroyed before the handler's body runs, so the recalculation after an error happens with the controls restored, exactly as the normal one does. Calling it from the inner `catch` would run it with the controls still disabled, and the result could differ from a normal load.

The condition for recalculating after an error should not be `r.linhas > 0`. That counter rises only once a code is completely finished, whereas a `resolver` may probably post rows of its own, for instance for an article made of several parts, before something fails. So I compare `recordCount()` with the count taken just before the loop. If the very first code fails without having posted anything, the counts are equal and the totals are left untouched.

Recalculating while an exception is being handled has a risk of its own: if it also fails, the second exception would replace the first, and the caller would see a message about totals instead of the reason the load stopped. I therefore swallow a failure in that recalculation and rethrow the load's own error. I also skip it when the table is still editing, which can only happen if the cancel itself was refused, because a recalculation that moves through the rows might post a line nobody confirmed.

I do not take back the lines posted before the error. The function already keeps them today, and deleting them would run delete handlers and could throw again in the middle of a failure. Keeping them with correct totals is the smaller change, and the user can carry on from there. The result structure is still lost to the caller when an exception leaves, just as it is now.

The order window calls this function with its own line entry as the resolver, and it receives the same exceptions as before from a failing line. The one difference it can notice is that an aborted insert now comes back as an ordinary result. I should check that it gives a reasonable message for zero lines and no refused codes, which it probably does already, since a `DataSetError` on the first append produces the same result.

Tests should pin down three cases. A resolver that throws on the second code must leave one posted line, a table that is no longer editing, totals equal to those of loading the first code alone, and the same exception at the caller. A `beforeInsert` handler that throws `kv::Abort` must give zero lines without an exception. If that handler aborts only on the second row, the result must report one line and the totals must include it, because `break` leads to the normal recalculation.

@@ -24,6 +24,42 @@
         break;
     }
     return "CarregarEncomenda.Filtro";
+}
+
+// Gives up the line being written, when there is one.
+void CancelarLinha(kv::MemTable& l) {
+    if (l.isEditing()) l.cancel();
+}
+
+// Opens the line of the next code; false when the lines refuse it, with an error of the
+// data set or with a handler's silent abort. Any other error goes on to the caller. A
+// line already begun when the insert fails is not left open.
+bool AbrirLinha(kv::MemTable& l) {
+    try {
+        l.append();
+        return true;
+    } catch (const kv::DataSetError&) {
+        CancelarLinha(l);
+        return false;
+    } catch (const kv::Abort&) {
+        CancelarLinha(l);
+        return false;
+    } catch (...) {
+        CancelarLinha(l);
+        throw;
+    }
+}
+
+// The totals after a load that an error ended: the lines posted until then stay in the
+// order and are counted. A failure here is dropped, for the caller is to get the error
+// that ended the load.
+void TotaisAposErro(TDocumento& doc, kv::MemTable& l, int linhasAntes) {
+    try {
+        // A line whose cancel was refused is not to be posted by the calculation.
+        if (l.isEditing() || l.recordCount() == linhasAntes) return;
+        doc.CalcularDocLinhas(false);
+    } catch (...) {
+    }
 }
 
 } // namespace carregar_encomenda_int
@@ -77,15 +113,13 @@
         else
             l->cancel();
     }
-    {
+    // Rows and not codes: the resolver may post lines of its own before an error.
+    const int linhasAntes = l->recordCount();
+    try {
         kv::ControlsDisabled semControlos(*l);
         for (const TFaltaArtigo& f : faltas) {
-            try {
-                l->append();
-            } catch (const kv::DataSetError&) {
-                // Lines that take no new row take none of the rest either.
-                break;
-            }
+            // Lines that take no new row take none of the rest either.
+            if (!AbrirLinha(*l)) break;
             bool ok = false;
             try {
                 ok = resolver && resolver(f.codigo);
@@ -99,14 +133,18 @@
                     ++r.linhas;
                 }
             } catch (...) {
-                if (l->isEditing()) l->cancel();
+                CancelarLinha(*l);
                 throw;
             }
             if (!ok) {
-                if (l->isEditing()) l->cancel();
+                CancelarLinha(*l);
                 r.recusados << f.codigo;
             }
         }
+    } catch (...) {
+        // The controls are back on here, as they are for the totals of a whole load.
+        TotaisAposErro(doc, *l, linhasAntes);
+        throw;
     }
     if (r.linhas > 0) doc.CalcularDocLinhas(false);
     return r;
